When an import of several documents breaks off with a failure at a later document, the error does not say how many documents before it are already in the project file. An interrupted import does say so. The failure should give the same count, so that users know what they need to import again.

importAll counts finished documents in done, but it only catches Interrupted. On an interruption the count is returned, and reportInterruption turns it into words such as "only 2 of 5 documents were imported". A Failure passes through importAll uncaught, so the count is lost at the one point where it is known. The text of that Failure is probably written for the single document that broke off. A user who reads it could easily think that the whole run left nothing behind. According to the contract of ProjectDb, what an operation writes in its own transaction is durable when it returns, so the earlier documents are still in the file.

I want to catch Failure in importAll and throw a new Failure with the old text followed by "; " and the count. The new text must stay on one line, because the text of a Failure is the whole line to show. Returning done, as the interruption path does, would not work: the reason would be lost, and importInto would probably report an interruption that never happened. Passing done and the total down into the code that imports one document would also work, but that code has no other use for them. The wording already exists in reportInterruption, so I move it into a small function that both paths share, and the two messages cannot drift apart.

Suppose five documents are given and the third fails with text T. Today the user gets T alone; afterwards it is T followed by "; only 2 of 5 documents were imported". If the second one fails, the ending is "; only 1 of 5 documents was imported". If the first one fails, done is 0 and the original exception is rethrown unchanged, because adding "nothing was imported" would tell the user little. The interruption message keeps its exact wording for 0, 1 and more finished documents, including the remark from exceptRemovals.

The new exception is still a Failure, so the exit status should stay the same. A test should make the second of several documents fail and check that the error still begins with the old text and ends with the count. A second test should make the first document fail and check that no count is added. The interruption texts for 0, 1 and 2 finished documents are worth pinning down too, since they now come from the shared function.

@@ -131,6 +131,13 @@
   }
 }
 
+/// What the file holds of the documents when the work has come to an early end.
+std::string importedUntilThen(std::size_t done, std::size_t total) {
+  if (done == 0) return "nothing was imported";
+  return "only " + std::to_string(done) + " of " + std::to_string(total) + " documents " +
+         (done == 1 ? "was imported" : "were imported");
+}
+
 /// Returns how many have been imported, which are all unless the program was interrupted.
 std::size_t importAll(ProjectDb& db, const Documents& documents, const Request& request, ImportMessages& messages,
                       Progress& progress) {
@@ -144,6 +151,10 @@
     }
   } catch (const Interrupted&) {
     // The library has taken back what it did of this document.
+  } catch (const Failure& failure) {
+    // The documents in front of this one stay in the file.
+    if (done == 0) throw;
+    throw Failure(std::string(failure.what()) + "; " + importedUntilThen(done, documents.size()));
   }
   progress.clear();
   return done;
@@ -156,13 +167,8 @@
 }
 
 ExitStatus reportInterruption(const Request& request, std::size_t done, std::size_t total) {
-  std::string imported = "nothing was imported";
-  if (done > 0) {
-    imported = "only " + std::to_string(done) + " of " + std::to_string(total) + " documents " +
-               (done == 1 ? "was imported" : "were imported");
-  }
-  std::cerr << "tessel: " << printable(request.file) << ": interrupted; " << imported << exceptRemovals(request)
-            << "\n";
+  std::cerr << "tessel: " << printable(request.file) << ": interrupted; " << importedUntilThen(done, total)
+            << exceptRemovals(request) << "\n";
   return ExitStatus::Interrupted;
 }
 
